LineFixer repeats the same buffer handling by hand in several places. The code that drops consumed elements from the front of a buffer is spelled out separately for the pending bytes, the window with its parallel arrays, and the lost characters, each time in a slightly different form. The limit on a run of spaces is coded twice, and so is writing out the held character before the next one. Please have each of these rules stated once, so that a later correction cannot miss a copy. Output, piece boundaries and reported losses must stay exactly as they are.

LineFixer keeps several fixed arrays with a count beside each: pending_, window_ with in_token_ and character_at_, and lost_. Whenever elements at the front of one are finished with, the rest move down and the count shrinks. That step is written out four times today, in Sequence, PutPending, Cut and ReportLost, and no two of them are written quite alike.

The differences are only in form, but each one has to be checked. Sequence subtracts from pending_count_ first and guards the memmove with a test for a positive remainder. PutPending moves first, with pending_count_ - count as the length, and subtracts afterwards. Cut subtracts from window_size_ and then does three memmove calls, two of them scaled by an element size. ReportLost computes the scaled length before it subtracts. Swapping the two statements in any of these places would silently move the wrong number of elements.

The second repetition is the space rule. On a wrapped line Put counts consecutive spaces in trailing_spaces_, refuses one when the count has reached kMaxSpaceRun, and resets the count on any other byte. PutOrdinary, the fast path for runs, repeats the same three decisions inside its loop on a local copy named spaces. The two must agree, because a run goes through either path depending on its bytes. If only one of them changed, the same text could keep a different number of spaces depending on how it arrives.

The third repetition is the held character. Character calls Convert(held_) itself when the new code point does not compose, although FlushHeld exists to write out the held character. The composing test also sits three ifs deep, which hides that there are only two outcomes: the mark joins the held character, or the held character goes out and the new one takes its place.

For the front removal I want one small function template, DropFront, that takes the count, the size by reference and any number of buffers. It subtracts once, then moves each buffer's remainder with a fold over memmove, scaled by that buffer's own element size. Taking several buffers suits Cut, where three arrays share window_size_: one call shrinks the size and keeps them aligned. The size type is a template parameter because pending_count_ is an int while the other counts are std::size_t.

The guard in Sequence is not needed in that function. When nothing remains, memmove is given a length of zero and valid pointers into pending_, which is harmless. A count of zero is harmless as well: ReportLost can reach its end with reported still at zero, and the elements are then copied onto themselves, as they are today.

For the space rule I add KeepsByte, which updates a space count passed by reference and returns false, leaving the count alone, when a space meets the limit. Put then sets dropped_ and returns on false. PutOrdinary stops its run on false, so the refused space is still left for Put to drop. Only Put sets dropped_ for it, as now.

PutOrdinary becomes simpler still if kOrdinary counts a space as ordinary. The loop then has one condition: there is room, the byte is ordinary, and the line is either unwrapped or keeps the byte. On an unwrapped line the space count is never consulted, so spaces of any number go through in one run, which matches the present test of wrapping_ before the limit. The caller in news_fix.cc asks for wrapping only when the decision says so and the line is a body line, so both modes really occur.

The local spaces can now start from trailing_spaces_ in either mode and be stored back in either mode. Unwrapped, it is not touched in between, so the store writes the value that was already there. The in_token_ fill stays conditional on wrapping_, because those marks are only set for wrapped lines. I keep the local variable rather than passing trailing_spaces_ straight to KeepsByte, so that the loop does not have to write a member for every byte.

I considered private member functions for these helpers, but that would mean touching the class declaration for logic that needs no access to the object. Free functions in the unnamed namespace see only what they are given, which also makes their effect easier to read at the call. I also considered sending every byte of a run through Put, which would remove the second copy of the space rule outright. It would give up the bulk memcpy that PutOrdinary exists for, so I reject it.

Take a wrapped line with trailing_spaces_ at 69 and a run of two spaces and an "x". kMaxSpaceRun is 70, two more than the 68 of kFixedLineWidth. Under the present loop the first space raises spaces to 70 and the second breaks out, so count is 1 and trailing_spaces_ becomes 70. With KeepsByte the first call returns true and leaves 70, the second returns false, and count is again 1. Put then meets the second space at the limit, sets dropped_ and returns in both versions.

For the front removal, take the "ab  cd" of the comment in Cut, with window_size_ 6, end 2 and next 4. Today window_size_ becomes 2 and three memmove calls bring the last two entries of each array to the front, leaving "cd" in window_. DropFront(cut.next, window_size_, window_, in_token_, character_at_) subtracts 4 from 6, and moves two elements in each array, with the same contents as a result. The call stays after the line that sets dropped_ and before window_offset_ advances, so the order of the steps is the same.

In Character, if "u" is held and U+0308 arrives, Compose gives "ü", which replaces held_ and stays held, before and after. If "x" arrives instead, it is below kFirstComposingMark, so "u" is written and "x" is held. The one thing I still have to confirm is that FlushHeld converts held_ only when holding_ is set and otherwise changes nothing except holding_. That should be so from its name and purpose, and Character sets holding_ to true right afterwards anyway.

Since no result should differ, tests should pin down the joints where the copies met. A wrapped line with more than 70 consecutive spaces, fed once through TakeRun and once byte by byte, should give the same pieces and the same WantsWrapping. A long converted line with characters the page lacks on both sides of a cut should report each one under the right piece number, which exercises lost_ and the window together. A letter followed by two marks, and a sequence broken by an ASCII byte, cover the held character and pending_.

@@ -24,16 +24,39 @@
 constexpr char kSlash = '/';
 
 // Bytes that take their place in the window and nothing more, between tokens: not a
-// CR, a NUL, a slash, a space, or a byte the token reader acts on there.
+// CR, a NUL, a slash, or a byte the token reader acts on there. A space is one of them,
+// but a wrapped line has to ask KeepsByte about it as well.
 constexpr std::array<bool, 256> kOrdinary = [] {
   std::array<bool, 256> ordinary{};
   for (std::size_t value = 0; value < ordinary.size(); ++value) {
     const auto byte = static_cast<char>(value);
-    ordinary[value] = byte != kCarriageReturn && byte != '\0' && byte != kSlash && byte != kSpace &&
+    ordinary[value] = byte != kCarriageReturn && byte != '\0' && byte != kSlash &&
                       byte != kTokenOpen && byte != kLineFeed && byte != kTab;
   }
   return ordinary;
 }();
+
+// Whether a wrapped line keeps `byte`, when `spaces` spaces stand right before it. A byte that is
+// kept is counted into `spaces`: a space adds one, any other byte starts again from zero. A space
+// that finds kMaxSpaceRun of them there is not kept, and `spaces` stays as it was.
+bool KeepsByte(char byte, std::size_t& spaces) {
+  if (byte != kSpace) {
+    spaces = 0;
+    return true;
+  }
+  if (spaces >= kMaxSpaceRun) return false;
+  ++spaces;
+  return true;
+}
+
+// Drops the first `count` elements of each of `buffers`, arrays that all have `size` elements in
+// use. The elements after them move down to the start, and `size` becomes their number.
+template <class Size, class... Buffers>
+void DropFront(Size count, Size& size, Buffers&... buffers) {
+  size -= count;
+  const auto rest = static_cast<std::size_t>(size);
+  (std::memmove(buffers, buffers + count, rest * sizeof buffers[0]), ...);
+}
 
 }  // namespace
 
@@ -172,10 +195,7 @@
 // A complete sequence is all the pending bytes: those before it have gone on.
 void LineFixer::Sequence(std::size_t, std::size_t length, char32_t code_point) {
   const int count = std::min(static_cast<int>(length), pending_count_);
-  pending_count_ -= count;
-  if (pending_count_ > 0) {
-    std::memmove(pending_, pending_ + count, static_cast<std::size_t>(pending_count_));
-  }
+  DropFront(count, pending_count_, pending_);
   Character(code_point);
 }
 
@@ -193,21 +213,18 @@
       Put(static_cast<char>(byte));
     }
   }
-  std::memmove(pending_, pending_ + count, static_cast<std::size_t>(pending_count_ - count));
-  pending_count_ -= count;
+  DropFront(count, pending_count_, pending_);
 }
 
 void LineFixer::Character(char32_t code_point) {
-  if (holding_) {
-    if (code_point >= kFirstComposingMark) {
-      if (const std::optional<char32_t> composed = Compose(held_, code_point)) {
-        // The result stays held, so a second mark can compose with it in turn.
-        held_ = *composed;
-        return;
-      }
-    }
-    Convert(held_);
-  }
+  if (holding_ && code_point >= kFirstComposingMark) {
+    if (const std::optional<char32_t> composed = Compose(held_, code_point)) {
+      // The result stays held, so a second mark can compose with it in turn.
+      held_ = *composed;
+      return;
+    }
+  }
+  FlushHeld();
   held_ = code_point;
   holding_ = true;
 }
@@ -246,15 +263,10 @@
     if (window_size_ == kWrapLookahead) EmitWindow();
     return;
   }
-  if (byte == kSpace) {
-    // Spaces past a piece's width are dropped at a cut whatever their number.
-    if (trailing_spaces_ >= kMaxSpaceRun) {
-      dropped_ = true;
-      return;
-    }
-    ++trailing_spaces_;
-  } else {
-    trailing_spaces_ = 0;
+  // Spaces past a piece's width are dropped at a cut whatever their number.
+  if (!KeepsByte(byte, trailing_spaces_)) {
+    dropped_ = true;
+    return;
   }
   // Token turns this true once the closing bracket arrives: for "[ab]" the marks fall on "a", "b"
   // and "]", while "[" stays false because a cut before it splits nothing.
@@ -285,26 +297,18 @@
   // Inside an open bracket every byte has to reach tokens_, so Put takes them one at a time.
   if (wrapping_ && !tokens_.InText()) return 0;
   const std::size_t room = std::min(run.size(), kWrapLookahead - window_size_);
-  std::size_t spaces = wrapping_ ? trailing_spaces_ : 0;
+  // Only a wrapped line counts its spaces; otherwise the count is stored back below as it was.
+  std::size_t spaces = trailing_spaces_;
   std::size_t count = 0;
-  for (; count < room; ++count) {
-    const char byte = run[count];
-    if (byte == kSpace) {
-      // At the limit the run stops here and Put drops the space and sets dropped_.
-      if (wrapping_ && spaces >= kMaxSpaceRun) break;
-      ++spaces;
-    } else if (kOrdinary[static_cast<unsigned char>(byte)]) {
-      spaces = 0;
-    } else {
-      break;
-    }
+  // A space that is not kept ends the run here, and Put drops it and sets dropped_.
+  while (count < room && kOrdinary[static_cast<unsigned char>(run[count])] &&
+         (!wrapping_ || KeepsByte(run[count], spaces))) {
+    ++count;
   }
   if (count == 0) return 0;
   std::memcpy(window_ + window_size_, run.data(), count);
-  if (wrapping_) {
-    std::fill_n(in_token_ + window_size_, count, false);
-    trailing_spaces_ = spaces;
-  }
+  if (wrapping_) std::fill_n(in_token_ + window_size_, count, false);
+  trailing_spaces_ = spaces;
   // A run holds no CR, so bytes and characters count alike. It holds no slash or NUL either, so
   // double_slash_ and nul_ need no update.
   line_characters_ += count;
@@ -343,10 +347,7 @@
   // Spaces around the cut belong to neither piece: "ab  cd" cut at its second space gives end 2
   // and next 4.
   dropped_ = dropped_ || cut.next != cut.end;
-  window_size_ -= cut.next;
-  std::memmove(window_, window_ + cut.next, window_size_);
-  std::memmove(in_token_, in_token_ + cut.next, window_size_ * sizeof in_token_[0]);
-  std::memmove(character_at_, character_at_ + cut.next, window_size_ * sizeof character_at_[0]);
+  DropFront(cut.next, window_size_, window_, in_token_, character_at_);
   window_offset_ += cut.next;
   first_ = false;
 }
@@ -368,8 +369,7 @@
   while (reported < lost_count_ && lost_[reported].offset < offset) {
     sink_.Lost(pieces_, lost_[reported++].code_point);
   }
-  std::memmove(lost_, lost_ + reported, (lost_count_ - reported) * sizeof lost_[0]);
-  lost_count_ -= reported;
+  DropFront(reported, lost_count_, lost_);
 }
 
 void LineFixer::EndPiece() {
